With PEBBLIX_LINK_SHOTS set, the screen-writing test can save pictures that do not match their names. It never closes the one-time tips on levels 3 and 139, which stop taps on tiles, so the level 3 loop may never end. A missing pair means a null button is tapped on levels 1 and 139, while the level 2 picture is silently left out. These cases should end in a reported failure, with the other scenes still written, and the level 139 board should be pictured without its tips. File names stay the same. Ordinary runs should also check that a level 139 board takes several pairs.

The screen-writing test plays several boards and saves pictures for people to look at. A picture is useful if it shows what its file name says. Today the only things the test checks are that `SavePng` succeeds and that a tutorial board has at least three buttons before its pair is tapped, so a picture of the wrong moment passes as easily as a right one.

The clearest weakness is the level 3 scene. Its loop runs while `p.logic().Box_` is not empty and leaves early when `LinkablePair` returns a null first button. Nothing checks that the two taps took anything off the board. If the taps are ignored, the search keeps returning a pair, the tile count stays where it is, and the loop has no reason to stop.

Ignored taps are a real prospect there. The hammer test already says that a level's one-time tips stop every tap on the board while they are up, and it closes them before it taps. The window's own interface describes a note about the clock on level 3, and notes for the first bomb and the first hammer that a device sees. The harness normally starts in a fresh data directory, so these notes are probably up in the level 3 and level 139 scenes, and neither scene closes them.

Take a level 3 board of 40 tiles with such a tip open. Under the present lines every pass finds a pair, taps it, waits 0.6 s and still sees 40 tiles, without end. Under the new lines the scene asks `LinkPairs` for 20 pairs. The first pass closes the tip, and the following passes each take a pair until the board is empty. If the board never reacted at all, the helper would give up after 40 passes, since its bound is the requested count plus 20, and the assertion on the empty board would fail with a message.

The level 139 scene has the same cause with a quieter result. It makes three attempts, and if a tip swallows them, `level139_match.png` shows no match while the test still passes. The first picture, `level139_9x13.png`, would show the tip lying over the board it is named after. I therefore close up to three tips before that picture, one for each kind, and then require two settled matches and a third that is photographed after 0.1 s.

I put the tip check of the hammer test into `CloseATip`, which tries the same three windows in the same order and closes at most one. The hammer test calls it and still goes on to its next pass when it returns true, so its behaviour does not change. Keeping that expression in one place matters because the scenes now depend on the same knowledge.

`LinkPairs` counts a pair only when the tile count drops after the taps. I compare with "fewer than before" instead of "exactly two fewer", because a hammer on level 139 clears more than its own pair. The return value lets the caller decide what is enough: the level 139 scene needs exact counts, while the level 3 scene cares only that the board ends up empty.

A board without a linkable pair needs some care. The rules run their no-move check 0.5 or 0.7 s after a match and then reshuffle, but the level 3 scene looks again after 0.6 s. The present loop can therefore break off just before a reshuffle would have helped, and then save `level3_levelup.png` from a board that is still in play. The helper waits one second and searches again, and that wait counts against the same bound.

The level 2 scene has two smaller problems. When no three-turn pair turns up, it skips the picture and reports nothing. Its loop also searches before each shuffle, so after the 50th shuffle it stops without looking at the last board: if that board held the pair, the pair would be missed. The refused-route test does search after its last shuffle. `ShuffleToThreeTurnPair` gives both callers that second behaviour, 51 searches around at most 50 shuffles, and the scene now asserts the result.

On level 1 the scene passes both buttons of `LinkablePair` straight to `TapButton`. A null button there would probably crash the whole test program instead of failing one test. I assert both buttons, and I also check that the first tap selects its button and that the second tap takes two tiles. The pictures named for a selection and a match are then backed by those states.

More assertions raise the question of what a failure should stop. In one test body, a fatal assertion in the first scene would cost the pictures of the four others. I considered a separate test for each scene, but that would retire the name `LinkScreens.Write`, which somebody may use in a filter. Turning each scene block into a lambda that is called on the spot keeps the name and the indentation, and a fatal assertion then returns from its own scene only.

The tutorial scene gets the same treatment. It saves `guide2.png` and `guide3.png` after fixed waits, so a changed animation length could leave the previous board in the picture. Checking that `Step_` is 2 before the first of these and 3 before the second ties each picture to its board. The waits themselves stay as they are, and so do the file names.

Each scene also asserts `p.wnd()` before it touches the board, because every later step goes through the window or the logic behind it. I do not assert that a hint is on show before `level139_hint.png`. The hint may have to be paid for at that level, and I would have to check that before relying on it. I only make sure that the `tipbtn` child exists before it is tapped.

Since the scenes are skipped without the environment variable, the new helper would otherwise hardly ever run. I add an ordinary test on level 139 that takes three pairs, closing whatever tips are in the way. It expects at least six fewer tiles, and after a further 3 s it expects as many buttons as tiles. I use "at least" there for the same hammer reason. The other tests that tap a pair directly should keep doing so, because a helper that retries would hide a first tap that was ignored.

@@ -330,6 +330,18 @@
     return false;
 }
 
+// The same on a board that is shuffled, up to 50 times, until it holds such a pair. False when even
+// the last shuffle brought none.
+bool ShuffleToThreeTurnPair(Play& p, LLLBox*& a, LLLBox*& b) {
+    for (int i = 0; i < 50; ++i) {
+        if (FindThreeTurnPair(p, a, b)) return true;
+        p.logic().RandomPos(false, true);
+        // The wait lets the buttons reach their new cells before anything is tapped.
+        p.h.Run(1.5);
+    }
+    return FindThreeTurnPair(p, a, b);
+}
+
 TEST(LinkWindowPlay, LevelTwoShowsARefusedRoute) {
     Play p(2);
     LLLookWnd* w = p.wnd();
@@ -337,15 +349,8 @@
     ASSERT_EQ(p.logic().Lv(), 2);
     LLLBox* a = nullptr;
     LLLBox* b = nullptr;
-    bool found = FindThreeTurnPair(p, a, b);
-    // A deal may hold no such pair, so the board is shuffled up to 50 times. The wait after each
-    // shuffle lets the buttons reach their new cells before anything is tapped.
-    for (int i = 0; i < 50 && !found; ++i) {
-        p.logic().RandomPos(false, true);
-        p.h.Run(1.5);
-        found = FindThreeTurnPair(p, a, b);
-    }
-    ASSERT_TRUE(found) << "no three-turn pair on level 2";
+    // A deal may hold no such pair, hence the shuffling.
+    ASSERT_TRUE(ShuffleToThreeTurnPair(p, a, b)) << "no three-turn pair on level 2";
     const size_t n = p.logic().Box_.size();
     const int score = p.logic().StarNum();
     // Taken before the refused match so that the window can be shown to return exactly here after
@@ -443,6 +448,47 @@
     return true;
 }
 
+// Closes one of the level's one-time tips, which stop every tap on the board while they are up; true
+// when there was one. Another tip may still be up afterwards.
+bool CloseATip(Play& p) {
+    return AcknowledgeTip<CuiziTipWnd>(p) || AcknowledgeTip<BomTipWnd>(p) || AcknowledgeTip<TimeTipWnd>(p);
+}
+
+// Links up to `count` pairs, closing tips on the way, and lets `settle` seconds pass after each pair.
+// Returns how many pairs left the board. It taps again when a tap was ignored, so a test of the tap
+// itself should use TapButton.
+int LinkPairs(Play& p, int count, double settle) {
+    int taken = 0;
+    // The spare passes are for tips and reshuffles. The limit also ends the loop on a board that has
+    // stopped taking taps.
+    for (int guard = 0; guard < count + 20 && taken < count && !p.logic().Box_.empty(); ++guard) {
+        if (CloseATip(p)) continue;
+        auto [a, b] = p.LinkablePair();
+        if (!a || !b) {
+            // The rules reshuffle a board without a move shortly after the match.
+            p.h.Run(1.0);
+            continue;
+        }
+        const size_t before = p.logic().Box_.size();
+        p.TapButton(a);
+        p.TapButton(b);
+        // A hammer clears more than its own pair, so any drop counts as one pair.
+        if (p.logic().Box_.size() < before) ++taken;
+        p.h.Run(settle);
+    }
+    return taken;
+}
+
+TEST(LinkWindowPlay, BoardWithTipsKeepsTakingPairs) {
+    Play p(139);
+    ASSERT_NE(p.wnd(), nullptr);
+    const size_t n = p.logic().Box_.size();
+    ASSERT_EQ(LinkPairs(p, 3, 1.2), 3);
+    EXPECT_LE(p.logic().Box_.size(), n - 6);
+    p.h.Run(3.0);
+    EXPECT_EQ(p.wnd()->BoxComs().size(), p.logic().Box_.size());
+}
+
 TEST(LinkWindowPlay, HammerTapClearsAPicture) {
     Play p(139);
     LLLookWnd* w = p.wnd();
@@ -463,10 +509,8 @@
         return {nullptr, nullptr};
     };
     for (int guard = 0; guard < 80; ++guard) {
-        // The tests stop at the first tip found, so one pass closes at most one. The next pass
-        // looks again before it taps any tile.
-        if (AcknowledgeTip<CuiziTipWnd>(p) || AcknowledgeTip<BomTipWnd>(p) || AcknowledgeTip<TimeTipWnd>(p))
-            continue;  // the level's one-time tips stop every tap on the board while they are up
+        // One pass closes at most one tip. The next pass looks again before it taps any tile.
+        if (CloseATip(p)) continue;
         std::vector<Point> path;
         auto [a, b] = hammerPair();
         if (!a) std::tie(a, b) = p.LinkablePair(&path);
@@ -609,89 +653,91 @@
     auto shot = [&](Play& p, const char* name) {
         EXPECT_TRUE(p.h.app().renderer().SavePng((std::filesystem::path(dir) / name).string()));
     };
-    {
+    // Each scene is a lambda called on the spot, so a failed ASSERT ends that scene alone and the
+    // scenes after it are still written.
+    [&] {
         Play p(1);
+        ASSERT_NE(p.wnd(), nullptr);
         shot(p, "level1.png");
         auto [a, b] = p.LinkablePair();
+        ASSERT_NE(a, nullptr);
+        ASSERT_NE(b, nullptr);
+        const size_t n = p.logic().Box_.size();
         p.TapButton(a);
+        ASSERT_EQ(p.wnd()->A(), a);
         p.h.Run(0.1);
         shot(p, "level1_selected.png");
         p.TapButton(b);
+        ASSERT_EQ(p.logic().Box_.size(), n - 2) << "the pair was not taken";
         p.h.Run(0.15);
         shot(p, "level1_match.png");
         p.h.Run(0.9);
         shot(p, "level1_stars_flying.png");
-    }
-    {
+    }();
+    [&] {
         Play p(139);
+        ASSERT_NE(p.wnd(), nullptr);
+        // One try for each kind of tip, so that the picture shows the board itself.
+        for (int i = 0; i < 3 && CloseATip(p); ++i) {
+        }
         shot(p, "level139_9x13.png");
-        for (int i = 0; i < 3; ++i) {
-            auto [a, b] = p.LinkablePair();
-            p.TapButton(a);
-            p.TapButton(b);
-            // The first two matches get time to settle; the third is stopped after 0.1 s so that
-            // its line is still in the picture.
-            p.h.Run(i == 2 ? 0.1 : 1.2);
-        }
+        // The first two matches get time to settle; the third is stopped after 0.1 s so that its
+        // line is still in the picture.
+        ASSERT_EQ(LinkPairs(p, 2, 1.2), 2);
+        ASSERT_EQ(LinkPairs(p, 1, 0.1), 1);
         shot(p, "level139_match.png");
-        p.TapButton(p.wnd()->Wnd()->GetChild("tipbtn"));
+        GObject* tip = p.wnd()->Wnd()->GetChild("tipbtn");
+        ASSERT_NE(tip, nullptr);
+        p.TapButton(tip);
         p.h.Run(1.5);
         shot(p, "level139_hint.png");
-    }
-    {
+    }();
+    [&] {
         Play p(2);
+        ASSERT_NE(p.wnd(), nullptr);
         LLLBox* a = nullptr;
         LLLBox* b = nullptr;
-        // When no shuffle brings up a pair, a and b stay null and the picture is left out.
-        for (int i = 0; i < 50 && !FindThreeTurnPair(p, a, b); ++i) {
-            p.logic().RandomPos(false, true);
-            p.h.Run(1.5);
-        }
-        if (a && b) {
-            p.TapButton(p.wnd()->FindBox(a));
-            p.TapButton(p.wnd()->FindBox(b));
-            p.h.Run(0.4);
-            shot(p, "level2_refused.png");
-        }
-    }
-    {
+        ASSERT_TRUE(ShuffleToThreeTurnPair(p, a, b)) << "no three-turn pair on level 2";
+        p.TapButton(p.wnd()->FindBox(a));
+        p.TapButton(p.wnd()->FindBox(b));
+        p.h.Run(0.4);
+        shot(p, "level2_refused.png");
+    }();
+    [&] {
         Play p(3);
-        while (!p.logic().Box_.empty()) {
-            auto [a, b] = p.LinkablePair();
-            // Stops when no pair can be linked, which would otherwise loop forever on a board that
-            // is not empty.
-            if (!a) break;
-            p.TapButton(a);
-            p.TapButton(b);
-            p.h.Run(0.6);
-        }
+        ASSERT_NE(p.wnd(), nullptr);
+        LinkPairs(p, static_cast<int>(p.logic().Box_.size() / 2), 0.6);
+        ASSERT_TRUE(p.logic().Box_.empty()) << "level 3 was not played to its end";
         // With the 0.6 s of the last pass this is 2.5 s after the final match; the second picture
         // follows at 3.3 s.
         p.h.Run(1.9);
         shot(p, "level3_levelup.png");
         p.h.Run(0.8);
         shot(p, "level3_levelup2.png");
-    }
-    {
+    }();
+    [&] {
         Play p(0);
+        ASSERT_NE(p.wnd(), nullptr);
         p.h.Run(2.0);
         shot(p, "guide1.png");
         TapGuidePair(p);
         p.h.Run(1.3);
         shot(p, "guide1_linked.png");
         p.h.Run(1.0);
+        ASSERT_EQ(p.logic().Step_, 2);
         shot(p, "guide2.png");
         TapGuidePair(p);
         p.h.Run(1.6);
         shot(p, "guide2_linked.png");
         p.h.Run(1.6);
+        ASSERT_EQ(p.logic().Step_, 3);
         shot(p, "guide3.png");
         TapGuidePair(p);
         // The tutorial test finds input back on and the closing button visible after the same 4.5
         // s.
         p.h.Run(4.5);
         shot(p, "guide3_refused.png");
-    }
+    }();
 }
 
 }  // namespace
